In a new recurring transaction, picking a payee from the suggestions fills in only the payee's name. The user has to look up and retype the amount, whether it is a payment or a deposit, and the category, although the ledger usually holds an earlier transaction with that payee. Picking a suggestion should take these from the payee's latest transaction in the selected account, unless that one is a transfer. Values the user has entered must stay. Filled-in values should follow a different pick or a change of account. Editing and memorizing stay as they are.

The constructor for a new recurring transaction builds the form, fills the account and category lists, sets the start date to today and checks the Payment radio. The completer on the payee field only completes text. Once the user picks a suggestion, the name is in the field, but the amount is still zero, the type is still Payment and the category is still "(none)".

The missing data is already within reach. TransactionRepository declares findLatestByPayee, which gives the newest live transaction of an account with exactly a given payee, and the suggestions come from stored payees. What is missing is a connection from the completer's activated signal to the fields. I use the signal's text argument instead of reading the line edit, because I do not want to depend on whether the line edit has already taken the text over when my slot runs.

Take a USD account whose latest transaction with some payee is -8999 in a live category. Today, picking that payee leaves Payment, 0.00 and "(none)". Afterwards the same pick gives Payment, 89.99 and that category. If the latest transaction is 250000, the form shows Deposit and 2500.00, because the sign selects the radio button and the magnitude goes into the spin box.

The difficult part is not the first pick but the second. If I only filled blank fields, a user who picks the wrong payee and then the right one would keep the first payee's amount under the second payee's name. If I always overwrote, an amount typed before the payee would be lost. So the form has to remember what it wrote and take back exactly that, provided it is still there unchanged.

That memory needs a home. A small QObject subclass in the anonymous namespace, PayeePrefill, suits it: it holds the four widgets it writes to and the last values it wrote, and the dialog owns it as its parent. The class declaration of the dialog does not have to grow for this, and the rules for filling and withdrawing stand together instead of being spread over several slots. It needs no Q_OBJECT, since it declares no signals and is reached through lambdas.

I treat type and amount as one value, the signed amount, because an amount filled in next to the wrong type would be worse than none. They are written only while Payment is checked and the amount is zero, which is how a new form starts. A user who has already chosen Deposit has made a decision, so both stay as they are. The category is judged separately, so a typed amount does not prevent a category from being filled in.

For the comparison I use minor units in the currency the amount was written in, through amountToMinorUnits, instead of comparing doubles. After writing, I store what the box actually shows, so the later check compares like with like. One case cannot be told apart: a user who retypes exactly the suggested value. It then counts as a suggestion and is withdrawn with it, which seems acceptable.

Changing the account needs more care, because the suggestion list is the same for every account while findLatestByPayee looks into one. Suppose the payee's latest transaction is -1250 in a USD account and -1800 in a JPY account. After the pick in USD the form shows 12.50. onAccountChanged reformats the box and keeps the number without converting it, so without further work 12.50 dollars would carry over as a yen amount.

The order of slots solves this. Qt calls slots in the order in which they were connected. I connect the withdrawal before populateAccounts runs, since that method connects onAccountChanged, and I connect the second fill after it. On a switch, the box first goes back to zero while it still has the old currency's format, then it is reformatted, and then 1800 is filled in as yen. If the new account has no transaction with the payee, the fields stay blank, which is more honest than showing another account's figures.

The second fill runs only while the payee field still holds the picked name. If the user has since changed the name, the old pick no longer describes the form, so the values from the previous account are withdrawn and nothing replaces them. During the initial filling of the account list the withdrawal also runs, but it finds nothing remembered and leaves the widgets alone.

Some past transactions are poor models. A transfer leg only makes sense together with its other account, and this feature would fill in just the amount and type of one side, so I leave the form blank for it. For a split transaction I take the total but no category, since its parts are filed separately. A category that is no longer in the list has been deleted; stored records keep such a category, but suggesting it for a new item would be wrong. I do not copy the memo either: it describes a single transaction, and imports can put a marker at its start.

There is one small trap in the editable category list. If the user empties the text, the current index may still be the category that was filled in before, and setting the same index again is no change of index. I also set the edit text from the item, so that the text shown does not rest on a change of index. A text that names no category gives no value from chosenId, so it does not count as blank and stays for the user to correct.

Editing and memorizing must not change. createFromTransaction builds its dialog with the edit constructor, and I install PayeePrefill only in the constructor for a new item. A memorized transaction already has its own amount and category, so picking a payee there should not touch them. I also react only to a picked suggestion, not to a name typed in full, because a pick is an unmistakable request while leaving a text field is not.

Tests should emit the completer's activated signal with a stored payee and check the amount and category of recurring(), with one negative and one positive transaction. They should then pick a second payee and expect its values, repeat that with a typed amount and expect it to survive, and switch between a USD and a JPY account. A transfer, a split, a deleted category and a dialog from createFromTransaction each deserve a case as well. The record assembly itself needs no change, because it reads the same widgets whoever filled them.

@@ -5,7 +5,8 @@
  * the payee suggestions and the Ok button. accept holds the dialog open while the input cannot be
  * used, and recurring then assembles the record from the widgets. m_original supplies whatever the
  * form has no field for, and m_editMode decides whether the record keeps its identity or gets a
- * new one.
+ * new one. In a new transaction, PayeePrefill also fills the type, amount and category when the
+ * user picks a suggested payee.
  */
 #include "RecurringFormDialog.h"
 
@@ -18,6 +19,7 @@
 #include "FormAmount.h"
 #include "RecordNames.h"
 #include "StyleHelpers.h"
+#include "Transaction.h"
 #include "TransactionRepository.h"
 
 #include <QCheckBox>
@@ -46,6 +48,93 @@
 
 const QDate kEarliestDate(2000, 1, 1);
 
+// Fills a new recurring transaction from the ledger: when the user picks a suggested payee, type,
+// amount and category come from the latest transaction of that payee in the selected account. Only
+// blank fields are written. What was written is remembered, so that it can be taken back when the
+// payee or the account changes; a value the user has changed since then stays.
+class PayeePrefill final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PayeePrefill)
+
+public:
+    PayeePrefill(QRadioButton *paymentRadio, QRadioButton *depositRadio, QDoubleSpinBox *amountSpin,
+        QComboBox *categoryCombo, QObject *parent)
+        : QObject(parent), m_paymentRadio(paymentRadio), m_depositRadio(depositRadio),
+          m_amountSpin(amountSpin), m_categoryCombo(categoryCombo)
+    {
+    }
+
+    // The payee picked last; empty before the first pick.
+    QString payee() const { return m_payee; }
+
+    // Blanks the fields that still show what fill wrote. The amount box must still have the format
+    // of the currency it was filled in.
+    void withdraw()
+    {
+        if (m_amount != 0 && shownAmount(m_currency) == m_amount) {
+            m_paymentRadio->setChecked(true);
+            m_amountSpin->setValue(0.0);
+        }
+        m_amount = 0;
+        // The first item is the one without a category.
+        if (!m_categoryId.isEmpty() && CategoryChoice::chosenId(m_categoryCombo) == m_categoryId)
+            m_categoryCombo->setCurrentIndex(0);
+        m_categoryId.clear();
+    }
+
+    // Replaces the values of the previous pick by those of payee. currency is the account's, and
+    // the amount box already has its format.
+    void fill(const TransactionRepository &transactions, const QString &payee,
+        const QString &accountId, Currency currency)
+    {
+        withdraw();
+        m_payee = payee;
+        const std::optional<Transaction> latest = transactions.findLatestByPayee(payee, accountId);
+        // One leg of a transfer is no model for a plain payment or deposit.
+        if (!latest || !latest->transferLinkId.isEmpty() || !latest->transferDestAccountId.isEmpty())
+            return;
+
+        // Type and amount go together: a user who has chosen Deposit or typed an amount keeps both.
+        if (latest->amount != 0 && m_paymentRadio->isChecked() && shownAmount(currency) == 0) {
+            (latest->amount < 0 ? m_paymentRadio : m_depositRadio)->setChecked(true);
+            setAmountValue(m_amountSpin, qAbs(latest->amount), currency);
+            m_amount = shownAmount(currency);
+            m_currency = currency;
+        }
+
+        // The parts of a split are filed separately, so it offers no single category.
+        const std::optional<QString> chosen = CategoryChoice::chosenId(m_categoryCombo);
+        if (latest->isSplit || latest->categoryId.isEmpty() || !chosen || !chosen->isEmpty())
+            return;
+        // A deleted category is not in the list and is not suggested for a new item.
+        const int index = m_categoryCombo->findData(latest->categoryId);
+        if (index < 0)
+            return;
+        m_categoryCombo->setCurrentIndex(index);
+        // The index does not change when the user only emptied the text of this same item.
+        m_categoryCombo->setEditText(m_categoryCombo->itemText(index));
+        m_categoryId = latest->categoryId;
+    }
+
+private:
+    // The amount in the form in minor units, negative for a payment.
+    qint64 shownAmount(Currency currency) const
+    {
+        const qint64 magnitude = amountToMinorUnits(m_amountSpin->value(), currency);
+        return m_paymentRadio->isChecked() ? -magnitude : magnitude;
+    }
+
+    QRadioButton *m_paymentRadio;
+    QRadioButton *m_depositRadio;
+    QDoubleSpinBox *m_amountSpin;
+    QComboBox *m_categoryCombo;
+    QString m_payee;
+    // What fill wrote: 0 and empty while there is nothing to take back.
+    qint64 m_amount = 0;
+    Currency m_currency = Currency::USD;
+    QString m_categoryId;
+};
+
 } // namespace
 
 // The order matters: loadRecurring finds the stored account, category and frequency among items
@@ -66,8 +155,28 @@
 {
     setWindowTitle(tr("New Recurring Transaction"));
     buildForm();
+
+    // Slots run in the order they were connected. populateAccounts connects onAccountChanged, so on
+    // a change of account the old values are taken back before it reformats the amount, and the
+    // values of the new account are filled in after it.
+    auto *prefill
+        = new PayeePrefill(m_paymentRadio, m_depositRadio, m_amountSpin, m_categoryCombo, this);
+    connect(m_accountCombo, &QComboBox::currentIndexChanged, prefill, [prefill] { prefill->withdraw(); });
     populateAccounts();
     populateCategories();
+    const auto fillFrom = [this, prefill](const QString &payee) {
+        if (payee.isEmpty() || !m_appState || !m_appState->transactionRepository())
+            return;
+        prefill->fill(*m_appState->transactionRepository(), payee,
+            m_accountCombo->currentData().toString(), selectedCurrency());
+    };
+    connect(m_payeeCompleter, QOverload<const QString &>::of(&QCompleter::activated), this, fillFrom);
+    connect(m_accountCombo, &QComboBox::currentIndexChanged, this, [this, prefill, fillFrom] {
+        // A name changed by hand since the pick no longer stands for the picked payee.
+        if (m_payeeEdit->text() == prefill->payee())
+            fillFrom(prefill->payee());
+    });
+
     m_startDateEdit->setDate(QDate::currentDate());
     m_paymentRadio->setChecked(true);
 }
@@ -76,7 +185,8 @@
 
 // Borrows the edit constructor to load the seed into the form, then clears m_editMode. From there
 // recurring gives the result a new id and creation time and makes the start date its next due
-// date, so the seed's own record is not overwritten.
+// date, so the seed's own record is not overwritten. The edit constructor creates no PayeePrefill,
+// so picking another payee leaves the seed's amount and category alone.
 RecurringFormDialog *RecurringFormDialog::createFromTransaction(
     AppState *appState, const RecurringTransaction &seed, QWidget *parent)
 {
@@ -114,7 +224,8 @@
     m_payeeEdit->setObjectName(QStringLiteral("payeeEdit"));
     m_payeeEdit->setPlaceholderText(tr("Start typing to search payees..."));
     keepPlaceholderWhole(m_payeeEdit);
-    // Starts without suggestions; onAccountChanged gives it the payees of the selected account.
+    // Starts without suggestions; onAccountChanged gives it the payees of the selected account. The
+    // constructor for a new transaction also connects it to PayeePrefill.
     m_payeeCompleter = new QCompleter(this);
     m_payeeCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     m_payeeCompleter->setFilterMode(Qt::MatchContains);
@@ -258,7 +369,8 @@
 void RecurringFormDialog::onAccountChanged()
 {
     // Switching currency keeps the typed number and does not convert it: 5.00 in a USD account
-    // becomes 5 in a JPY account.
+    // becomes 5 in a JPY account. A number that PayeePrefill wrote and the user left unchanged has
+    // already been taken back at this point.
     configureAmountSpinBox(m_amountSpin, selectedCurrency());
     const QString accountId = m_accountCombo->currentData().toString();
     if (m_buttons)
